The status name tests leave two gaps. The slot layout test never checks which name a slot holds: it measures whatever text is there and checks only the zeros after it, so a blank slot passes. The test for codes without a name tries only seven values, so a lookup that drops the high bits of a code could return a real name for 264 unnoticed. Please have the layout test check the full contents of each slot, and cover large codes of both signs whose low bits match a named code. A wrong name would mislead anyone diagnosing a failure.

The slot layout test takes the address for code 0 as `base`, checks that the slot for magnitude k starts at `base + 100 * k`, and then walks from `std::strlen(slot)` to byte 99 expecting zeros. The starting point of that walk comes from the data under test. The test therefore shows that a slot is zero after its text, but says nothing about what the text is.

Two kinds of broken slot show the effect. If the slot for magnitude 8 were entirely zero, `strlen` would give 0, all 100 bytes would be zero and the layout test would pass. If the slot held 100 nonzero characters, `strlen` would run on into the next slot and give at least 100, so the loop body would not run for that slot and the test would pass again. The name test should catch both, since it compares texts, but the layout test should not depend on another test to notice a damaged layout.

The expected names already exist, but as a local array inside the name test. I want both tests to use the same list, because a second copy of 31 names could drift from the first. Turning that array into a static inside a small function, `ExpectedRow`, lets the rows stay exactly as they are. A namespace-level array would also work, but every row would have to be reindented for no gain in checking.

The row count check has to move with the array. Today it is an `ASSERT_EQ` against 31, which stops the test before the loop can index past the end. An `ASSERT_EQ` needs a function that returns void, so it cannot stay in a function that returns a row. The count is known at compile time anyway, so a `static_assert` against `kLastNamed + 1` is the natural replacement, and it is stricter: a missing row stops the build. The check that row k holds code -k stays in the name test, and the remark about row order goes to the function that owns the rows.

With the list shared, the layout test can compare whole slots. `ExpectedSlot` takes the name and pads it with zeros to 100 bytes, and the test compares that with the 100 bytes read from the slot. For `ZT_OK` this means the five characters of the name in bytes 0 to 4 and zeros in bytes 5 to 99. The all-zero slot for magnitude 8 now fails because `ZT_NO_CARD_FOUND` is expected there, and the slot without a terminator fails because its bytes differ. The comparison never reads past the slot, so the result no longer depends on finding a terminator. The padding requirement is kept in full, since the expected bytes include those zeros. `<cstring>` is only needed for `strlen`, so that include can go.

The second gap is in the codes without a name. The present list is 31, -31, 1000, -1000, `INT32_MAX`, `INT32_MIN` and `INT32_MIN + 1`. Suppose the lookup treated `INT32_MIN` separately, took the magnitude of any other code and then narrowed it to an unsigned byte before comparing it with 30. The magnitude 31 stays 31, 1000 becomes 232, and the magnitude of `INT32_MAX` and `INT32_MIN + 1` becomes 255. All of these are above 30, so all seven codes would still give the unknown text. The code 264, however, would become 8 and come back as `ZT_NO_CARD_FOUND`. Narrowing to 16 bits would slip through in the same way, with 65544 turning into 8.

I therefore want codes built to expose this: a single high bit plus a named magnitude. For each shift from 5 to 30 and each k from 0 to 30, the code is `(1 << shift) + k`, tried with both signs. That gives 806 magnitudes, from 32 to 2^30 + 30, and includes both 264 and 65544. A list of a few more chosen constants would be shorter, but it would guard only against the widths I happen to think of, while the loop covers each bit position above the table.

The limits need some care. A shift of 5 is the smallest that always lands beyond the table, because 16 + k would include named magnitudes. A shift of 30 is the largest that keeps the sum inside an `int32_t`, and the negation of that sum fits as well. Bit 31 cannot be built this way, but the existing list already holds `INT32_MIN` and its neighbour, and I leave those cases alone.

For the new codes I compare the text only. The header promises `ZT_UNKNOWN_STATUS` for any magnitude above 30, but it does not promise that the address is always the same. The existing test does compare addresses for its seven codes, and it keeps doing so. The text itself becomes `kUnknownName`, so that both tests expect the same string.

These are changes to the tests alone, and the library should need none. The documented behaviour already implies the unknown text for the new codes, and the full slot comparison combines the name and padding requirements that the tests already state separately. `SCOPED_TRACE` reports the positive code for each pair, and the failing expression shows which sign was used, so a failure can be traced directly.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "ztdev.h"
@@ -20,8 +19,17 @@
     const char* name;
 };
 
-TEST(StatusNames, EveryCodeHasItsNameWhateverTheSign) {
-    const NamedCode table[] = {
+// The highest magnitude that has a name of its own, and the text for the magnitudes above it.
+const int kLastNamed = 30;
+const char* const kUnknownName = "ZT_UNKNOWN_STATUS";
+
+// The bytes from the start of one slot to the start of the next.
+const int kSlotBytes = 100;
+
+// The expected code and name for magnitude k, 0 to kLastNamed. Row k holds code -k, so the order
+// of the rows matters: row 6 is ZT_OPEN_DRIVER_FAILED, -6.
+const NamedCode& ExpectedRow(int k) {
+    static const NamedCode table[] = {
         {ZT_OK, "ZT_OK"},
         {ZT_ALLOCATE_DEVICE_MEMORY_ERROR, "ZT_ALLOCATE_DEVICE_MEMORY_ERROR"},
         {ZT_LOCK_DEVICE_MEMORY_ERROR, "ZT_LOCK_DEVICE_MEMORY_ERROR"},
@@ -54,14 +62,23 @@
         {ZT_VIDEO_WINDOW_INVALID, "ZT_VIDEO_WINDOW_INVALID"},
         {ZT_INTERNAL_ERROR, "ZT_INTERNAL_ERROR"},
     };
-    // Has to stop the test when a row is missing, because the loop reads rows 0 to 30 by index.
-    ASSERT_EQ(sizeof(table) / sizeof(table[0]), 31u);
-    for (int k = 0; k <= 30; ++k) {
+    // Has to stop the build when a row is missing, because the tests read rows 0 to 30 by index.
+    static_assert(sizeof(table) / sizeof(table[0]) == kLastNamed + 1, "one row per magnitude");
+    return table[k];
+}
+
+// The bytes that the slot of magnitude k must hold: the name, then zeros up to the next slot.
+std::string ExpectedSlot(int k) {
+    std::string bytes = ExpectedRow(k).name;
+    bytes.resize(kSlotBytes, '\0');
+    return bytes;
+}
+
+TEST(StatusNames, EveryCodeHasItsNameWhateverTheSign) {
+    for (int k = 0; k <= kLastNamed; ++k) {
         SCOPED_TRACE(k);
-        // Row k must hold code -k, so the order of the rows matters: row 6 is
-        // ZT_OPEN_DRIVER_FAILED, -6.
-        EXPECT_EQ(table[k].code, -k);
-        EXPECT_STREQ(ZTDevGetErrorString(-k), table[k].name);
+        EXPECT_EQ(ExpectedRow(k).code, -k);
+        EXPECT_STREQ(ZTDevGetErrorString(-k), ExpectedRow(k).name);
         // The same slot for +k: the same address, not only the same text.
         EXPECT_EQ(ZTDevGetErrorString(k), ZTDevGetErrorString(-k));
     }
@@ -69,11 +86,12 @@
 
 TEST(StatusNames, SlotsAreHundredBytesApartAndZeroPadded) {
     const char* base = ZTDevGetErrorString(0);
-    for (int k = 0; k <= 30; ++k) {
+    for (int k = 0; k <= kLastNamed; ++k) {
         const char* slot = ZTDevGetErrorString(-k);
-        ASSERT_EQ(slot, base + 100 * k);
-        // Starts at the terminator: for ZT_OK, five characters long, bytes 5 to 99 must be zero.
-        for (std::size_t i = std::strlen(slot); i < 100; ++i) ASSERT_EQ(slot[i], '\0') << k;
+        ASSERT_EQ(slot, base + kSlotBytes * k);
+        // Compares the whole slot with the expected name, so a slot that has lost its text or its
+        // terminator fails too. For ZT_OK, bytes 0 to 4 hold the name and bytes 5 to 99 are zero.
+        ASSERT_EQ(std::string(slot, kSlotBytes), ExpectedSlot(k)) << k;
     }
 }
 
@@ -84,11 +102,25 @@
     const int32_t outside[] = {31, -31, 1000, -1000, INT32_MAX, INT32_MIN, INT32_MIN + 1};
     const char* first = ZTDevGetErrorString(outside[0]);
     ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first, "ZT_UNKNOWN_STATUS");
+    EXPECT_STREQ(first, kUnknownName);
     for (int32_t code : outside) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ZTDevGetErrorString(code), first);
     }
 }
 
+TEST(StatusNames, HighBitsOfACodeAreNotDropped) {
+    // Every code here ends in the low bits of a named magnitude: 256 + 8 must not be taken for 8,
+    // which it would be if the lookup narrowed the code to a byte. 32 is the first power of two
+    // past the table, and 2^30 + 30 still fits in an int32_t, as does its negation.
+    for (int shift = 5; shift <= 30; ++shift) {
+        for (int k = 0; k <= kLastNamed; ++k) {
+            const int32_t code = (1 << shift) + k;
+            SCOPED_TRACE(code);
+            EXPECT_STREQ(ZTDevGetErrorString(code), kUnknownName);
+            EXPECT_STREQ(ZTDevGetErrorString(-code), kUnknownName);
+        }
+    }
+}
+
 }  // namespace
